On Windows the offscreen GL context never offers a context for recording display lists on a second thread. MakeListContextCurrent always returns false there, so the benchmark, the headless window and the tools record lists on the thread that draws, and the threaded path goes unexercised offscreen. The offscreen context should provide a list context that shares display lists with the main one wherever the driver allows it, and should free it on destruction. Where the driver offers none, creation must still succeed without an error and MakeListContextCurrent must keep returning false.

MakeListContextCurrent ignores its argument and returns false, and ReleaseListContext is empty. The comment above them says so openly: every list is recorded on the thread that draws. A caller that wants to record on a second thread is therefore refused on Windows, whatever the driver can do. The model benchmark hands both functions over as callbacks, and the headless window forwards to them, so on Windows neither gets past the fallback.

The pieces for a real answer already exist. OffscreenGL has a list_context field, documented as a second context sharing display lists with the main one and null when the system offers none. The shared WGL header declares CreateWglListContext and DestroyWglListContext, which make and destroy such a context on a hidden window of its own. What is missing is the connection between the two, so I want to use those functions and not write a second window and context set-up here.

The one mismatch is in shape. WglListContext consists of three handles, a window, a device context and a GL context, while list_context is a single void pointer. Storing only the HGLRC would lose the device context that wglMakeCurrent needs and the window that has to be destroyed later. Widening OffscreenGL would change a struct that the Linux side shares. I therefore keep a heap copy of the WglListContext and let list_context point to it. Code that only compares list_context with null still reads it correctly, and the comment on the handles has to state what the pointer means on Windows.

Creation belongs at the end of CreateOffscreenGL, after glDrawBuffer, glReadBuffer and glViewport have set up the main context. By then the main context exists and belongs to the calling thread, which is what CreateWglListContext asks for. No failure path follows that point, so a list context cannot be left over from a creation that fails. CreateOffscreenGL also promises that the main context is current when it returns. The shared function probably leaves it current, since its purpose is to serve another thread, but that is worth checking on a real driver.

Failing to get a list context must not fail the offscreen context. Drawing and reading back need only the main one, and callers already have to cope with a false result from MakeListContextCurrent. So when CreateWglListContext returns a null context, I leave list_context null, leave the error text alone and still return true.

Take an OffscreenGL created at 1024 by 768, with a recording thread calling MakeListContextCurrent on it. Under the present lines the result is false on any driver. Under the new lines list_context is set if the driver shares lists, wglMakeCurrent binds the second context to its own device context, and the result is true when that call succeeds. If the driver offers no list context, list_context is null and the result is false, exactly as now.

Release needs a little care. The header says ReleaseListContext leaves the calling thread without a context again, but today the function does nothing, so a call from the drawing thread is harmless. An unconditional wglMakeCurrent(nullptr, nullptr) would take the main context away from such a caller. I compare wglGetCurrentContext() with the list context first and unbind only on a match. A recording thread ends up without a context, and a thread holding another context keeps it.

In DestroyOffscreenGL the list context goes first, before DeleteGLContext and before the hidden window is destroyed. It depends on the main context for its shared lists, so taking it down first is the natural order. The pointer is set back to null afterwards, so a repeated destroy finds nothing to free, and a gl whose creation failed passes through with a null pointer. The benchmark destroys and recreates its context, so this also keeps a window and a context from leaking on each round. Two conditions remain with the caller: destruction has to happen on the creating thread, because Windows lets only that thread destroy a window, and the recording thread must have released the context by then.

A test should create an offscreen context, make the list context current on a second thread, compile a small list there, release and join, then call the list on the drawing thread and read back the pixels. It should skip the drawing part when MakeListContextCurrent returns false, since that is still a valid answer. A second check should call ReleaseListContext on the drawing thread and confirm that the main context is still current.

@@ -23,10 +23,36 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The list context's window, device context and GL context, kept behind gl.list_context;
+// null when there is none.
+WglListContext* ListContextOf(const OffscreenGL& gl) {
+    return static_cast<WglListContext*>(gl.list_context);
+}
+
+// Gives `gl` a second context that shares display lists with `shared`. Without one the
+// offscreen context still works, so a failure here is no error: gl.list_context stays null
+// and every list is recorded on the thread that draws.
+void AddListContext(OffscreenGL& gl, HGLRC shared) {
+    const WglListContext list = CreateWglListContext(shared);
+    if (!list.context) return;
+    gl.list_context = new WglListContext(list);
+}
+
+// Safe when there is no list context. Has to run on the thread that made it, because a
+// window can only be destroyed there, and after the recording thread has released it.
+void RemoveListContext(OffscreenGL& gl) {
+    WglListContext* list = ListContextOf(gl);
+    if (!list) return;
+    DestroyWglListContext(*list);
+    delete list;
+    gl.list_context = nullptr;
+}
+
 }  // namespace
 
 // The handles: `display` is the device context, `context` the GL context and `surface`
-// the hidden window.
+// the hidden window. `list_context` points to a WglListContext of our own, since the second
+// context comes with a window and a device context that have to be kept with it.
 bool CreateOffscreenGL(OffscreenGL& gl, int width, int height) {
     gl = OffscreenGL{};
     if (!RegisterHiddenClass()) {
@@ -59,10 +85,14 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, width, height);
+    // Last, so that no failure path above has a list context to clean up.
+    AddListContext(gl, context);
     return true;
 }
 
 void DestroyOffscreenGL(OffscreenGL& gl) {
+    // Before the main context, whose display lists it shares.
+    RemoveListContext(gl);
     DeleteGLContext(static_cast<HGLRC>(gl.context));
     HWND window = static_cast<HWND>(gl.surface);
     if (window && gl.display) ReleaseDC(window, static_cast<HDC>(gl.display));
@@ -71,11 +101,18 @@
     gl.width = gl.height = 0;
 }
 
-// The offscreen context on Windows (tests and tools) has no list context: every list is
-// recorded on the thread that draws.
-bool MakeListContextCurrent(const OffscreenGL&) { return false; }
+// Runs on the thread that records lists. The list context has a window of its own, so the
+// drawing thread keeps the device context of the hidden window to itself.
+bool MakeListContextCurrent(const OffscreenGL& gl) {
+    const WglListContext* list = ListContextOf(gl);
+    return list && wglMakeCurrent(list->dc, list->context);
+}
 
-void ReleaseListContext(const OffscreenGL&) {}
+// Lets go of the list context only: a thread that has another context current keeps it.
+void ReleaseListContext(const OffscreenGL& gl) {
+    const WglListContext* list = ListContextOf(gl);
+    if (list && wglGetCurrentContext() == list->context) wglMakeCurrent(nullptr, nullptr);
+}
 
 void FinishOffscreenGL(const OffscreenGL&) { glFinish(); }
 
